The fever video popup goes wrong when something happens to it a second time. While it plays "out", its remaining buttons and the embedded panel's start buttons still react, so a late tap can start a video or Dezod Izu Vodi from a popup that is already leaving. Running `updateText` again moves the comment down once more. Setting up the buttons again leaves the viewing button locked even after the videos have been refilled, and the printed count stays old. A closing popup should ignore taps, and a repeated set-up should show the current state in the same layout.

The popup has three weaknesses with one shape: a step that is correct the first time goes wrong the second time. The steps are closing the popup, printing the texts and setting up the buttons. I treat them together because each of them assumes that it runs once, and the rest of the class does not guarantee that.

Closing comes first, because it can cost the player something. `onTapClose` only calls `playOut` with a callback that removes the popup at the last frame. Until that frame the buttons keep their callbacks. `onTapViewing` calls `initBtn` only inside the branch where `startVideo` returned true, so after a failed start the popup also leaves with live buttons. The shared press lock drops taps for half a second after a completed one, but the "out" animation may well last longer than that.

Take a player with 3 videos left whose first tap on the viewing button fails. The record stays at 3 and "out" begins. `startVideo` also asks for one reload after a failed load, so a second tap during the animation may well succeed. Under the present lines that tap starts a video, takes the count to 2 and plays "out" again, all from a popup that was already closing. The same happens when the player taps close and then the viewing button. With the new lines the second tap finds no callback, the record stays at 3 and the first "out" runs to its end.

The successful branch has a gap of its own. `initBtn` clears the callbacks of one button set, the popup's. The panel is a `BaseCsb` too and keeps its start buttons in its own set, so they still reach the two lambdas that call `startSuperMogTime`. A player who starts a video and then touches the panel while the popup leaves would start Dezod Izu Vodi as well. Any fix that only moves the popup's `initBtn` call would leave this case open.

I therefore want one way out of the popup: clear the popup's buttons, clear the panel's buttons, then play "out" and remove the popup. Both `onTapClose` and `onTapViewing` end in it. It can be a function local to this file, because `initBtn`, `getCSClosetSuperMogTime`, `playOut` and `removeFromParent` are all public. That leaves the class declaration untouched.

I considered putting the clearing into `playOut` itself. That method is public and takes any callback, so another caller could play "out" and expect the buttons to work afterwards. I also considered a closing flag that the handlers test, but it would need a new member, and every handler would have to remember to check it. Clearing the callbacks is what `PopupCsb` already does in its own close handler, so the popup simply follows its base.

Clearing callbacks from inside one of them deserves a thought. The present success path already does exactly that, since `initBtn` runs while the viewing button's callback is still executing, so the button wrapper probably works on a copy. The close path and the failure path now rely on the same property. `initBtn` also releases the press lock, which is harmless for this popup because no callback is left to run.

In `onTapViewing` the order that matters stays: the video is started first, and only a real start is charged. With 3 left, a success still writes 2 and a failure still leaves 3. Since the way out now clears the buttons in both cases, the separate `initBtn` call is no longer needed and the two nested conditions become one. `startVideo` is still evaluated before `gameManager_`, so a popup without a manager still starts the video as it does today.

The second weakness is in `updateText`. It lowers the comment by `kCommentDrop`, which is 20 points, relative to wherever the comment is now, and its own comment admits that this counts on one run per popup. From 100 the first run gives 80 and a second run gives 60. The method is public and is otherwise a plain refresh of labels, so nothing about it warns a caller. The drop is a layout step and belongs in `init`, which runs once per popup. There it takes 100 to 80, and any number of later `updateText` calls leave it at 80. It still happens before `gotoFrameAndPause(0)`, so the first frame looks the same.

The third weakness is in `addBtnEvent`. `PopupCsb` runs it again whenever the "show" animation is played, and the popup's override can only lock the viewing button, never open it. If the record held 0 at the first run and has been refilled to 5 by the second, the test for a count below 1 is false, nothing calls `unlock`, and the button stays closed although videos are available. A related problem is the shade: `lock` divides the stored colour by 1.2, and binding probably stores the colour the button has at that moment. A channel of 180 would then become 150 at the first run and 125 at the second.

Unlocking the button before anything is bound again settles both. The stored colour returns, binding finds the button in its normal look, and the count check that follows decides afresh whether to lock. With a count of 0 the channel ends at 150 on every run, and with 5 the button is open. On the first run no button is registered under key 0, so the unlock is skipped. `PopupCsb` asks an override to call the base first, and I depart from that for this one call only, because doing it after the binding would be too late for the colour.

An open button next to an old "0/5" would still be wrong, so the printed count has to follow the same run. `addBtnEvent` therefore ends with `updateText`, after a count below 1 has been corrected to 0, and `init` no longer calls it separately. This is safe only because `updateText` has stopped moving the comment, which is why these two parts belong in the same change. The header comment of the file describes both the order and the way out, so it needs to be brought up to date.

Tests should pin down each second time. After `onTapClose`, a touch end on the viewing button and on either start button should leave the player record and the Dezod Izu Vodi state alone, and the same should hold after a failed video start. Two more `updateText` calls should leave the comment at its first lowered position. Running `addBtnEvent` with a count of 0, then setting 5 and running it again, should give an enabled button in its normal colour and a text that starts with "5/". The known results stay worth checking too: 3 becomes 2 after a start and stays 3 after a failure, and the popup goes in both cases.

@@ -1,8 +1,10 @@
 /*
  * Wires the popup's two buttons and its embedded panel to the player record and the services. init
  * fixes the order: the panel is built first because addBtnEvent hooks its callbacks, and
- * addBtnEvent corrects the video count that updateText then prints. Both popup buttons end in
- * playOut, whose last frame removes the popup, while the panel's start buttons leave it open.
+ * addBtnEvent corrects the video count before it has updateText print it. Both of these may run
+ * again on an open popup; only the lowering of the comment belongs to init alone. Both popup
+ * buttons end in closePopup, which silences the popup and its panel and plays "out", whose last
+ * frame removes the popup, while the panel's start buttons leave it open.
  */
 #include "Csb/CSPopupGivingFoodVideoOrbFever.h"
 
@@ -15,6 +17,25 @@
 #include "Manager/GameManager.h"
 #include "Service/CommonService.h"
 #include "Service/GivingFoodService.h"
+
+namespace {
+
+// The one way out of the popup. Every callback goes before "out" starts, so a tap during the
+// animation can neither spend a video nor start Dezod Izu Vodi. The panel keeps its start buttons
+// in a set of its own, which the popup's initBtn does not reach.
+void closePopup(CSPopupGivingFoodVideoOrbFever* popup) {
+    popup->initBtn();
+    if (CSClosetSuperMogTime* panel = popup->getCSClosetSuperMogTime()) panel->initBtn();
+    popup->playOut([popup] { popup->removeFromParent(); });
+}
+
+// The drop is relative to the current position, so this is for one run per popup: 100 becomes 80.
+void lowerComment(engine::Node* group) {
+    if (engine::Node* comment = CsbNodes::at(group, {"Text_comment_01"}))
+        comment->setPositionY(comment->getPositionY() - CSPopupGivingFoodVideoOrbFever::kCommentDrop);
+}
+
+}  // namespace
 
 CSPopupGivingFoodVideoOrbFever* CSPopupGivingFoodVideoOrbFever::create() {
     return create_func<CSPopupGivingFoodVideoOrbFever>::create();
@@ -33,8 +54,10 @@
     // initUI returns nothing, so a missing holder or a failed panel shows only as a null
     // superMogTime_, which ends init here.
     if (!superMogTime_) return false;
+    // Here and not in updateText, which may run again while the popup is open.
+    lowerComment(group_);
+    // Prints the texts as well, once the video count is corrected.
     addBtnEvent();
-    updateText();
     gotoFrameAndPause(0);
     return true;
 }
@@ -53,6 +76,10 @@
 }
 
 void CSPopupGivingFoodVideoOrbFever::addBtnEvent() {
+    // PopupCsb runs this again for "show". A lock left by the earlier run is taken off before
+    // anything is bound, so that binding meets the button in its own colour and the count below
+    // decides afresh. The first run has no button yet.
+    if (ButtonVane* viewing = getButtonVane(0)) viewing->unlock();
     PopupCsb::addBtnEvent();
     bindBtn(0, group_, "//btn_yes", &CSPopupGivingFoodVideoOrbFever::onTapViewing);
     bindBtn(1, group_, "//btn_close", &CSPopupGivingFoodVideoOrbFever::onTapClose);
@@ -64,6 +91,7 @@
         if (player.available_video_count < 1) {
             player.available_video_count = 0;
             gameManager_->setPlayerEntity(player);
+            // Looked up again: on the first run the button exists only since bindBtn.
             if (ButtonVane* viewing = getButtonVane(0)) viewing->lock(true);
         }
     }
@@ -71,6 +99,9 @@
         superMogTime_->setOnTapStart1BtnCB([this] { startSuperMogTime(GivingFoodService::kSuperMogTime30); });
         superMogTime_->setOnTapStart2BtnCB([this] { startSuperMogTime(GivingFoodService::kSuperMogTime90); });
     }
+    // Last, so that the printed count is the corrected one and agrees with the button on every
+    // run.
+    updateText();
 }
 
 void CSPopupGivingFoodVideoOrbFever::updateText() {
@@ -84,10 +115,6 @@
     CsbNodes::setText(group_, {"Text_number_01"}, words.digest_fever_video_popup_rest);
     CsbNodes::setText(group_, {"Text_number_02"}, count);
     CsbNodes::setText(group_, {"Text_comment_01"}, words.video_viewing_text);
-    // The drop is relative to the current position, so this counts on one run per popup: 100
-    // becomes 80.
-    if (engine::Node* comment = CsbNodes::at(group_, {"Text_comment_01"}))
-        comment->setPositionY(comment->getPositionY() - kCommentDrop);
     CsbNodes::hide(group_, {"Text_comment_02"});
     CsbNodes::setText(group_, {"btn_yes", "Text"}, words.video_viewing_button_word);
     CsbNodes::setText(group_, {"btn_close", "Text_1"}, words.close_button_word);
@@ -102,22 +129,20 @@
 }
 
 void CSPopupGivingFoodVideoOrbFever::onTapClose() {
-    playOut([this] { removeFromParent(); });
+    closePopup(this);
 }
 
 void CSPopupGivingFoodVideoOrbFever::onTapViewing() {
     // A video is spent only when one really started, so 3 left becomes 2 on success and stays 3
-    // after a failure. The popup closes in both cases. The entity is a local copy and has to be
-    // written back.
-    if (CSPopupGivingFoodVideoSpecial::startVideo()) {
-        initBtn();
-        if (gameManager_) {
-            PlayerEntity player = gameManager_->getPlayerEntity();
-            --player.available_video_count;
-            gameManager_->setPlayerEntity(player);
-        }
+    // after a failure. The entity is a local copy and has to be written back.
+    if (CSPopupGivingFoodVideoSpecial::startVideo() && gameManager_) {
+        PlayerEntity player = gameManager_->getPlayerEntity();
+        --player.available_video_count;
+        gameManager_->setPlayerEntity(player);
     }
-    playOut([this] { removeFromParent(); });
+    // The popup closes in both cases. After a failure too the buttons have to be silent: a second
+    // tap could start a video from a popup that is already leaving.
+    closePopup(this);
 }
 
 void CSPopupGivingFoodVideoOrbFever::startSuperMogTime(int kind) {
